Loading a picture into a button that is already in use can spoil how it looks. A caption added above the picture ends up behind it as soon as the normal picture is replaced, or a pressed or disabled one is supplied later. A missing file or frame also leaves an empty sprite in that state's place, so the button can go blank there. Once a button has a picture, loading another should leave its other children in front or behind as they were. A picture that cannot be loaded should count as no picture, with its getter returning null and the button's size left alone.

The trouble sits in loadImage. It removes the former sprite from the button, resets the slot, creates a new sprite and hands it to the one-argument addChild. The scene graph orders children by local z, and ties go by order of addition, so the new sprite becomes the last of the children at z 0. Anything the caller put on the button earlier at that same z is now drawn before it, which means underneath it.

Take a button whose normal picture was added first and which then received a label, both at z 0. The drawing order is picture, label. When loadTextureNormal runs with another name, the present lines remove the picture and add the new one, so the order becomes label, new picture. An opaque picture then hides the caption completely. With the new lines the order is new picture, label, which is what the caller set up.

The same thing happens without any replacement. If the button has its normal picture and a label, and the pressed picture is loaded afterwards, the pressed sprite goes in last and covers the label. The caption would then vanish only while the button is held down, which is harder to trace. So it is not enough to treat a filled slot specially: an empty slot also has to find the place where the button's pictures already are.

The second weakness is in the line `if (!sprite) return;`. The comment above loadImage promises that a failed load leaves the slot null, but the Sprite factories do not work that way. Their contract is that a missing frame or file is logged once per name and leaves a valid empty sprite. The null check therefore does not catch a missing picture, and the empty sprite goes into the slot as if it were a real one.

For a pressed picture named "missing.png", the present lines store a sprite with content size 0 in pressed_. layoutImages then makes visible whichever sprite equals shown and hides the others, so if the empty one is chosen the button draws no picture. With the new lines createPicture returns null for that name, the slot becomes null, and getShownImage should then fall back to the normal picture, since it probably tests the slots for null. For the normal slot the size matters too: it flows from the normal picture to the button unless it is explicit, so an empty sprite can shrink the touch area to nothing. With a null slot there is no picture to take a size from, and I expect the button to keep the one it has.

The reliable test for an empty sprite is getSpriteFrame. Sprite derives its texture from that frame, for image files as well as for sheet frames, so a null frame means there is nothing to draw. Testing the content size instead would be indirect. I put the test in a file-local createPicture, together with the empty name and the choice between the two factories, so loadImage has a single question left: is there a picture or not. A rejected sprite needs no clean-up there, because factories return autoreleased objects.

For the drawing order, the simplest idea is to add every picture at a negative z. That would push pictures under children which callers deliberately placed behind them, and it would change the z of every button picture in the program. Another idea is to keep the old sprite and give it the new frame. That covers replacement but not the late pressed picture, and it would carry over any tint or running action a caller had applied to the former sprite. Today each load starts with a fresh sprite, and I want to keep that.

So I add the new sprite next to an existing picture. The neighbour is the slot's own former picture if there is one, otherwise the first picture found in another slot. This requires the former picture to stay in the tree until the new one is placed, which is why the removal moves to the end of loadImage. Both are children for a moment within one call, but nothing is drawn in between.

addDirectlyAbove does the placing. It sorts the children, copies the list, and adds the picture at the neighbour's z, where it lands last. Then it goes through the copy and lifts each sibling that follows the neighbour at the same z back over the newcomer. Going through them in drawing order keeps their order among themselves. Siblings before the neighbour, and siblings at another z, are not touched, so a shadow behind the picture stays behind it. The copy is needed because reordering may rearrange the list that getChildren refers to.

Lifting a sibling takes two calls, first to z + 1 and then back to z. The documented rule is that a re-ordered node goes after the siblings already at its new z. It does not say what happens when the z is the one the node already has, and an early return there would be a natural optimisation. Passing through a different value makes both calls real changes, and the sibling ends with the z it started with.

When the button has no picture in any slot there is no neighbour, and addChild is called as today. That keeps the existing behaviour for a caller who adds a background glow first and the first picture second. It also means that a button whose only picture is emptied, or fails to load, forgets the place, and the next picture goes on top of the children at z 0. Remembering it would need a new field in the class, and I accept that limit here.

There is one awkward case with neighbours. A caller can detach a picture from the button while the slot still holds a reference to it. Then the neighbour does not occur in the copied list, no sibling is lifted, and the new picture simply lands last at that z. That is no worse than now.

Finding a neighbour needs the list of the three slots, which setFlippedX, setFlippedY and layoutImages each spell out already. Instead of writing it a fourth time I put it in picturesOf, built on the public getters, and let all four places use it. The loops keep their null checks, so flipping and layout work on the same sprites in the same order. The stored flips are still applied to each new sprite before it is added, for the reason the old comment gives.

Tests should add a plain node after the normal picture, load a second normal picture and a first pressed picture, and check with sortAllChildren and getChildren that the node still comes last and that its z is unchanged. A node added before the first picture should remain first. For missing names, a test should expect a null getter, the normal picture from getShownImage while pressed, and an unchanged content size after a failed normal load. The frontend buttons that only set zoom or scale-9 mode are unaffected, because those calls do not load anything.

@@ -4,13 +4,59 @@
  * out visibility, position and scale afresh from the current fields, so nothing adds up between
  * calls. explicitSize_ decides which way size flows: from the normal picture to the button, or
  * from the button to its pictures.
+ *
+ * The pictures hold one place in the drawing order of the button's children. The first picture takes
+ * it by being added; a later one goes directly above a picture already there, so a label added on top
+ * of the button stays on top when another picture is loaded.
  */
 #include "engine/ui/Button.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/base/Autorelease.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The pictures of the three slots; a slot without a picture gives null.
+std::array<Sprite*, 3> picturesOf(const Button& button) {
+    return {{button.getNormalImage(), button.getPressedImage(), button.getDisabledImage()}};
+}
+
+// A sprite showing the named picture, or null when there is nothing to show. Sprite answers a missing
+// file or frame with a valid empty sprite, which must not count as a picture: it would blank the
+// button in that state.
+Sprite* createPicture(const std::string& name, Widget::TextureResType type) {
+    if (name.empty()) return nullptr;
+    Sprite* sprite =
+        type == Widget::TextureResType::Plist ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+    return sprite && sprite->getSpriteFrame() ? sprite : nullptr;
+}
+
+// Adds `picture` to `parent` so that it is drawn right after `neighbour`, one of the parent's children.
+// A new child goes after all others at its z, so those that followed the neighbour are lifted over it.
+void addDirectlyAbove(Node& parent, Node* picture, Node* neighbour) {
+    const int z = neighbour->getLocalZOrder();
+    parent.sortAllChildren();
+    // A copy, because lifting a child may rearrange the parent's own list.
+    const std::vector<Node*> siblings = parent.getChildren();
+    parent.addChild(picture, z);
+    bool above = false;
+    for (Node* sibling : siblings) {
+        if (sibling == neighbour) {
+            above = true;
+        } else if (above && sibling->getLocalZOrder() == z) {
+            // By way of another z, since setting the z it already has need not move a node.
+            sibling->setLocalZOrder(z + 1);
+            sibling->setLocalZOrder(z);
+        }
+    }
+}
+
+} // namespace
 
 Button* Button::create() {
     Button* button = new Button();
@@ -40,19 +86,26 @@
     loadTextureDisabled(disabled, type);
 }
 
-// The old picture goes first, so an empty name or a failed load leaves the slot null rather than
-// showing the former image. The stored flips are applied here because setFlippedX and setFlippedY
-// reach only pictures already loaded.
+// The old picture goes last, because it marks the place of the new one in the drawing order. It goes
+// in any case, so an empty name or a failed load leaves the slot null rather than showing the former
+// image. The stored flips are applied here because setFlippedX and setFlippedY reach only pictures
+// already loaded.
 void Button::loadImage(RefPtr<Sprite>& slot, const std::string& name, TextureResType type) {
+    Sprite* sprite = createPicture(name, type);
+    if (sprite) {
+        sprite->setFlippedX(flipX_);
+        sprite->setFlippedY(flipY_);
+        // An empty slot goes by the picture of another state.
+        Sprite* neighbour = slot.get();
+        for (Sprite* s : picturesOf(*this))
+            if (!neighbour) neighbour = s;
+        if (neighbour)
+            addDirectlyAbove(*this, sprite, neighbour);
+        else
+            addChild(sprite);
+    }
     if (slot) removeChild(slot.get(), true);
-    slot.reset();
-    if (name.empty()) return;
-    Sprite* sprite = type == TextureResType::Plist ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
-    if (!sprite) return;
-    sprite->setFlippedX(flipX_);
-    sprite->setFlippedY(flipY_);
     slot = sprite;
-    addChild(sprite);
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
@@ -100,13 +153,13 @@
 
 void Button::setFlippedX(bool flipped) {
     flipX_ = flipped;
-    for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()})
+    for (Sprite* s : picturesOf(*this))
         if (s) s->setFlippedX(flipped);
 }
 
 void Button::setFlippedY(bool flipped) {
     flipY_ = flipped;
-    for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()})
+    for (Sprite* s : picturesOf(*this))
         if (s) s->setFlippedY(flipped);
 }
 
@@ -125,7 +178,7 @@
 void Button::layoutImages() {
     Sprite* shown = getShownImage();
     const float zoom = (enabled_ && highlighted_) ? 1.0f + zoomScale_ : 1.0f;
-    for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) {
+    for (Sprite* s : picturesOf(*this)) {
         if (!s) continue;
         s->setVisible(s == shown);
         s->setAnchorPoint(Vec2(0.5f, 0.5f));
